The worker tests do not pin down what happens when a bad status text stops the undo in a late stage. Check that the marks stop at the running stage and the log's RunApp program does not start. The stand-in's record setting must also not leak into later tests.

The fixture's TearDown removes only VLM_STANDIN_EXIT. RunAppRunsAfterTheLogWasDeleted uses VLM_STANDIN_RECORD to see whether the stand-in program ran, so it has to remove that variable itself, right after RunWorker. If anything throws between setting and removing it, the variable stays in the process, and programs started by later tests inherit it. I want a second test that uses the record, and repeating the manual removal there would repeat the weakness.

The behaviour I want to pin is a failure in the middle of the run. FormatStatusText throws EStatusFormatError for a pattern such as "Deleting %d", and UndoThread lets no exception out but returns 1. What matters to the user is that the page then does not claim stages that were not finished, and that a closing RunApp program does not start after an incomplete undo.

I let TearDown remove both variables, because it runs even when a test body throws. The existing test then no longer needs its own removal or the comment that explains it, and its checks on the log and on "after-log" stay. The new test puts a bad text 10 in the log together with one CopyFiles line and one RunApp line. The copied file really exists, because I have not confirmed that a missing one reaches its status text. I leave the bar out, since whether a line's step comes before or after its status text still has to be checked.

With that log, RunWorker should return 1. Copied files belong to stage 5, so stages 0 to 4 are finished and MarksAfter(5) gives 300 to 310, where 310 is the running mark of stage 5. Mark 311 must not appear. The record file must not exist either: had the program run, the stand-in would have written "too-early" to it, just as it writes "after-log" in the successful case.

@@ -43,7 +43,13 @@
     // PageResult is a global that outlives the fixture; without the reset a PageNext left by an
     // earlier run would satisfy the checks.
     void SetUp() override { PageResult = 0; }
-    void TearDown() override { SetEnvironmentVariableA("VLM_STANDIN_EXIT", nullptr); }
+    // Programs started by later tests would inherit the stand-in's variables, so both go here,
+    // where they are removed even when a test body throws.
+    void TearDown() override
+    {
+        SetEnvironmentVariableA("VLM_STANDIN_EXIT", nullptr);
+        SetEnvironmentVariableA("VLM_STANDIN_RECORD", nullptr);
+    }
     // A PreRunApp or RunApp entry whose program ends with exit code 3.
     std::string FailingEntry(const std::string& status) const
     {
@@ -131,11 +137,22 @@
                            {"CreateDirs", {app_ / "none=1"}},
                            {"RunApp", {"x=\"" + standin_ + "\",after-log,,0,finishing,1,1"}}}));
     EXPECT_EQ(0u, RunWorker());
-    // TearDown clears only the exit variable, so this one is removed here, or programs started by
-    // later tests would inherit it.
-    SetEnvironmentVariableA("VLM_STANDIN_RECORD", nullptr);
     EXPECT_FALSE(e2e::fileExists(log.logPath()));
     EXPECT_NE(std::string::npos, e2e::readFileOr(record, "").find("after-log"));
+}
+
+TEST_F(WorkerTest, ABadStatusTextStopsTheMarksAndStartsNoRunApp)
+{
+    const std::string record = app_ / "record.txt";
+    SetEnvironmentVariableA("VLM_STANDIN_RECORD", record.c_str());
+    e2e::writeFile(app_ / "a.dll", "x");
+    TScratchLog log(LogOf({{"Strings", {"10=Deleting %d"}},
+                           {"CopyFiles", {app_ / "a.dll=1"}},
+                           {"RunApp", {"x=\"" + standin_ + "\",too-early,,0,finishing,1,1"}}}));
+    EXPECT_EQ(1u, RunWorker());
+    // Copied files belong to stage 5: its running mark 310 is the last one shown.
+    EXPECT_EQ(MarksAfter(5), Record().MarksShown);
+    EXPECT_FALSE(e2e::fileExists(record)) << "the program ran after a failed undo";
 }
 
 TEST_F(WorkerTest, StatusTextsAreFormattedAndABadOneFailsTheUndo)
